The spawner tests only ever run with the spawner standing where the player stands and with the manager's limit at 8. They would therefore pass if distances were measured from the player, or if the limit were hard-coded. Please cover a spawner that stands apart from the player, limits other than 8, and a waypoint at exactly 70 m. The checks for waypoint selection and the limit should compare both the live cars and the manager's count. A waypoint without a Node should have its own test, which also checks that it gets no car. Keep every existing check.

The fixture's `start` adds the ground, the player, the manager and the spawner to a test's own objects and runs one frame. It calls `player()` and `spawner()` without arguments, and both default to {0, 1, 0}. Every distance in these tests is therefore the same whether it is measured from the spawner or from the player. `CreateAI` documents that distances are measured from its own position, so a rule of the class is left unchecked.

The limit has the same weakness. `start` takes `int max = 8`, but no test passes it. The limit test places nine waypoints and expects 8 cars, which a spawner that ignores `maxVehicles` and stops at a constant 8 would also satisfy. The parameter to vary the limit exists, but it sits behind `templates`, so a test that wants another limit has to repeat the template list first.

I therefore replace the two trailing parameters with a small struct, `TestWorld`, which holds the templates, the limit and the spawner's position, with defaults equal to today's values. A third defaulted parameter would also work, but a test that only moves the spawner would then have to spell out the templates and the limit. With the struct, a test names the one thing it varies, and a plain `start(objects)` keeps building the world it builds now.

The struct has to live at namespace scope rather than inside the fixture class. It has default member initialisers and is used as the default argument `= {}` of a member function. Compilers commonly reject that combination when the struct is nested in the class that declares the function. Placing it just before `Spawner`, inside the anonymous namespace, avoids the problem.

For the distance origin I put the spawner at {0, 1, 40} and leave the player at {0, 1, 0}. A waypoint at {0, 1, -50} is then 90 m from the spawner and 50 m from the player, so it must get a car. A waypoint at {0, 1, 100} is 60 m from the spawner and 100 m from the player, and one at {0, 1, -90} is 130 m and 90 m away. Neither of those two may get a car.

These numbers make the two interpretations opposite for all three waypoints. If the spawner measured from the player, the first waypoint would stay empty and the other two would be filled, so every row would fail. Under the present lines no arrangement can show this, because both objects are always at the same point. The chosen car also stays only 50 m from the player, so whatever recycles distant cars probably does not interfere, and the check runs right after the first frame anyway.

The existing distance table has a gap at its lower end. It tries 69.9 m and 70.1 m, and at the upper end 109.9 m and exactly 110 m, but never exactly 70 m. The constants `kNearest` and `kFarthest` are documented as both excluded. A waypoint at {0, 1, 70} is exactly 70 m from the spawner, and the square root of 4900 is exact in floating point, so the row does not depend on rounding. With it, changing the lower comparison to include 70 is caught.

Both distance tests have the same shape: load the waypoints, run a frame, and compare each place with an expected flag. I move that into `expectCarsAt`, which takes a list of `WaypointCase`. It also derives the expected total from the flags. For the existing table that total is still 3, from "justIn", "middle" and "farIn", so the present count check survives, and the new test expects 1.

The manager's `currentVehicles` and the cars actually in the scene are two separate facts, and they can drift apart if the spawner increments the count without placing a car or the other way round. The camera test and the clearance test look only at the count in total, and the limit test looks only at the count after its first frame. A helper `expectCars` compares both numbers with one expected value, and I use it in those places as well as in the level test, which already checks both.

For the limit I add a test that runs the same ring of nine waypoints with limits 1 and 3. After the first frame, and again after 4.5 seconds, both the live cars and the count must equal the limit. With a limit of 3, a spawner with a built-in 8 would place 8 cars and fail at once. The second check matters because later attempts find free waypoints and must still stop. The existing test keeps the limit of 8 and the refilling of a slot given back.

Nine waypoints on a 90 m circle at 20 degrees apart are about 31 m from their neighbours, which is more than the 25 m of clearance a waypoint needs, so the limit is what stops the spawner and not crowding. The limit test and the bad-template test build such circles with different steps, so a function `ring` takes the number and the step. It starts at 100 degrees as both loops do, and it yields the same ids and positions.

The test for bad content covers two unrelated situations. It first loops over bad templates and empty slots, then loads a new scene with a waypoint whose Node was removed. The comment above it promises no car from bad content, but for that waypoint only the error line and the car at the good waypoint are checked. A car placed at {0, 1, -90} would go unnoticed. I make it a test of its own and add that this place stays empty and that exactly one car lives.

I considered splitting the three template cases into separate tests too, but I leave them in one loop. Each case needs the bad template to be drawn at least once, and that depends on the seed and possibly on how frames and physics steps line up after the previous load. Keeping the order and `seedTrafficRandom(3)` leaves those draws as they are. The waypoint test has no such dependence, since it uses only the single good template, so a fresh fixture is safe for it.

Both halves of that test search the log for error lines with a given text, one with `std::count_if` and one with a loop. A function `errorsWith` that returns the matching lines serves both, because the first needs only their number and the second also reads the message. It uses `std::copy_if` with `std::back_inserter`, so the file has to include `<iterator>`. The expectations stay the same: one line per bad template, and one line that names "3" of path "Path-9".

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using json = nlohmann::json;
 using namespace spawner_scene;
 
 namespace {
+
+// What a test may vary besides its own objects.
+struct TestWorld {
+    json templates = json::array({"CarFixture"});
+    int maxVehicles = 8;
+    Vec3 spawnerAt{0, 1, 0};  // the player stays at {0, 1, 0}
+};
+
+// A waypoint and whether the first frame gives it a car.
+struct WaypointCase {
+    const char* id;
+    Vec3 at;
+    bool used;
+};
 
 class Spawner : public ::testing::Test {
 protected:
@@ -28,17 +43,35 @@
     }
     void TearDown() override { Constant::restoreInitialValues(); }
 
-    // Loads the objects with the ground, the player, the manager (car templates `templates`) and the
-    // spawner, and runs the first frame.
-    void start(std::vector<json> objects, const json& templates = json::array({"CarFixture"}), int max = 8) {
+    // Loads the objects with the ground, the player, and the manager and the spawner as `world` sets
+    // them, and runs the first frame.
+    void start(std::vector<json> objects, const TestWorld& world = {}) {
         objects.push_back(ground());
         objects.push_back(player());
-        objects.push_back(manager(templates, max));
-        objects.push_back(spawner());
+        objects.push_back(manager(world.templates, world.maxVehicles));
+        objects.push_back(spawner(world.spawnerAt));
         ctx.loadJson(scene(objects));
         ctx.step();
     }
     int count() const { return AIContoller::manager ? AIContoller::manager->currentVehicles : -1; }
+    // The cars in the scene and the manager's count must both be `expected`.
+    void expectCars(int expected) const {
+        EXPECT_EQ(spawnedCars(ctx.scene()).size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(count(), expected);
+    }
+    // Starts with the waypoints of `cases`: those marked `used` get a car in the first frame, the
+    // others none.
+    void expectCarsAt(const std::vector<WaypointCase>& cases, const TestWorld& world = {}) {
+        std::vector<json> objects;
+        int used = 0;
+        for (const WaypointCase& c : cases) {
+            objects.push_back(waypoint(c.id, c.at));
+            used += c.used ? 1 : 0;
+        }
+        start(objects, world);
+        for (const WaypointCase& c : cases) EXPECT_EQ(carNear(c.at) != nullptr, c.used) << c.id;
+        expectCars(used);
+    }
     // The spawned car standing nearest to `at` (seen from above), within `reach` metres.
     GameObject* carNear(const Vec3& at, float reach = 4) const {
         for (GameObject* car : spawnedCars(ctx.scene())) {
@@ -58,6 +91,22 @@
     return {metres * std::sin(a), 1, metres * std::cos(a)};
 }
 
+// `n` waypoints "w0", "w1", ... 90 m from the origin, `stepDegrees` apart, the first at 100 degrees.
+std::vector<json> ring(int n, float stepDegrees) {
+    std::vector<json> waypoints;
+    for (int i = 0; i < n; ++i)
+        waypoints.push_back(waypoint(fmt::format("w{}", i), around(90, 100 + stepDegrees * i)));
+    return waypoints;
+}
+
+// The error lines that contain `text`.
+std::vector<std::string> errorsWith(const LogCapture& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(log.errors().begin(), log.errors().end(), std::back_inserter(found),
+                 [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Spawner, TrafficBeginsAtLevelIndexThree) {
@@ -66,31 +115,36 @@
         Constant::levelControllerVar = level;
         start({waypoint("w", {0, 1, -90})});
         ctx.stepSeconds(3);
-        const std::size_t expected = level >= 3 ? 1 : 0;
-        EXPECT_EQ(spawnedCars(ctx.scene()).size(), expected);
-        EXPECT_EQ(count(), static_cast<int>(expected));
+        expectCars(level >= 3 ? 1 : 0);
     }
 }
 
 // Every waypoint out of the camera's sight; those strictly between 70 and 110 m get a car, all in
 // the first frame (a spawn attempt goes on over every waypoint it found).
 TEST_F(Spawner, OnlyWaypointsBetweenSeventyAndOneHundredTenMetresGetCarsAllInOneFrame) {
-    struct Case {
-        const char* id;
-        Vec3 at;
-        bool used;
-    };
-    const Case cases[] = {
-        {"near", {-69.9f, 1, 0}, false},   {"justIn", {70.1f, 1, 0}, true},
-        {"middle", around(90, 225), true}, {"farIn", around(109.9f, 135), true},
-        {"edge", {0, 1, -110}, false},     {"beyond", around(130, 200), false},
-    };
-    std::vector<json> objects;
-    for (const Case& c : cases) objects.push_back(waypoint(c.id, c.at));
-    start(objects);
-    for (const Case& c : cases) EXPECT_EQ(carNear(c.at) != nullptr, c.used) << c.id;
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(spawnedCars(ctx.scene()).size(), 3u);
+    expectCarsAt({
+        {"near", {-69.9f, 1, 0}, false},
+        {"nearEdge", {0, 1, 70}, false},
+        {"justIn", {70.1f, 1, 0}, true},
+        {"middle", around(90, 225), true},
+        {"farIn", around(109.9f, 135), true},
+        {"edge", {0, 1, -110}, false},
+        {"beyond", around(130, 200), false},
+    });
+}
+
+// The spawner stands 40 m from the player; each waypoint would turn out the other way if the
+// distances were the player's.
+TEST_F(Spawner, DistancesAreMeasuredFromTheSpawnerNotFromThePlayer) {
+    TestWorld world;
+    world.spawnerAt = {0, 1, 40};
+    expectCarsAt(
+        {
+            {"near", {0, 1, 100}, false},    // 60 m from the spawner, 100 m from the player
+            {"middle", {0, 1, -50}, true},   // 90 m and 50 m
+            {"beyond", {0, 1, -90}, false},  // 130 m and 90 m
+        },
+        world);
 }
 
 TEST_F(Spawner, AWaypointTheMainCameraSeesIsSkipped) {
@@ -98,7 +152,7 @@
     ctx.stepSeconds(5);
     EXPECT_EQ(carNear({0, 1, 90}), nullptr);
     EXPECT_NE(carNear({0, 1, -90}), nullptr);
-    EXPECT_EQ(count(), 1);
+    expectCars(1);
 }
 
 TEST_F(Spawner, ACarWithinTwentyFiveMetresOfTheWaypointBlocksItAPedestrianDoesNot) {
@@ -112,16 +166,25 @@
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.metres));
         start({waypoint("w", {0, 1, -90}), taggedBox("other", c.tag, {c.metres, 1, -90})});
         EXPECT_EQ(carNear({0, 1, -90}) != nullptr, c.placed);
-        EXPECT_EQ(count(), c.placed ? 1 : 0);
+        expectCars(c.placed ? 1 : 0);
+    }
+}
+
+TEST_F(Spawner, TheLimitIsTheOneSetOnTheManager) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        TestWorld world;
+        world.maxVehicles = limit;
+        start(ring(9, 20), world);
+        expectCars(limit);
+        ctx.stepSeconds(4.5f);  // later attempts find free waypoints but no free slot
+        expectCars(limit);
     }
 }
 
 TEST_F(Spawner, NoMoreThanTheLimitLiveAndASlotGivenBackIsFilledAgain) {
-    std::vector<json> objects;
-    for (int i = 0; i < 9; ++i)
-        objects.push_back(waypoint(fmt::format("w{}", i), around(90, 100 + 20.0f * i)));
-    start(objects);
-    EXPECT_EQ(count(), 8);
+    start(ring(9, 20));
+    expectCars(8);
     ctx.stepSeconds(4.5f);  // two more attempts, at the limit
     ASSERT_EQ(spawnedCars(ctx.scene()).size(), 8u);
 
@@ -190,7 +253,7 @@
 
 // Bad content: one error line naming it (however often it comes up), no car from it, and the rest
 // of the traffic goes on.
-TEST_F(Spawner, BadTemplatesEmptySlotsAndWaypointsWithoutNodeAreNamedOnceAndSkipped) {
+TEST_F(Spawner, BadTemplatesAndEmptySlotsAreNamedOnceAndSkipped) {
     struct Case {
         const char* what;
         json templates;
@@ -205,15 +268,12 @@
         SCOPED_TRACE(c.what);
         seedTrafficRandom(3);
         LogCapture log;
-        std::vector<json> objects;
-        for (int i = 0; i < 6; ++i)
-            objects.push_back(waypoint(fmt::format("w{}", i), around(90, 100 + 32.0f * i)));
-        start(objects, c.templates);
+        TestWorld world;
+        world.templates = c.templates;
+        start(ring(6, 32), world);
         ctx.stepSeconds(9);
-        const auto errors =
-            std::count_if(log.errors().begin(), log.errors().end(),
-                          [&](const std::string& e) { return e.find(c.named) != std::string::npos; });
-        EXPECT_EQ(errors, 1) << (log.errors().empty() ? "" : log.errors().front());
+        EXPECT_EQ(errorsWith(log, c.named).size(), 1u)
+            << (log.errors().empty() ? "" : log.errors().front());
         const auto cars = spawnedCars(ctx.scene());
         EXPECT_FALSE(cars.empty());
         EXPECT_EQ(count(), static_cast<int>(cars.size()));
@@ -221,7 +281,9 @@
         EXPECT_EQ(ctx.scene().find("CarNoDriver"), nullptr);
         EXPECT_EQ(ctx.scene().find("CarTwoWheels"), nullptr);
     }
-
+}
+
+TEST_F(Spawner, AWaypointWithoutNodeIsNamedOnceAndGetsNoCar) {
     LogCapture log;
     json broken = waypoint("3", {0, 1, -90});
     broken["components"].erase(0);  // the sphere without its Node
@@ -231,10 +293,10 @@
             {"children", json::array({broken})}},
            waypoint("good", {90, 1, 0})});
     ctx.stepSeconds(5);
-    std::vector<std::string> named;
-    for (const std::string& e : log.errors())
-        if (e.find("has no Node") != std::string::npos) named.push_back(e);
+    const std::vector<std::string> named = errorsWith(log, "has no Node");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_NE(named.front().find("\"3\" of path \"Path-9\""), std::string::npos) << named.front();
+    EXPECT_EQ(carNear({0, 1, -90}), nullptr);
     EXPECT_NE(carNear({90, 1, 0}), nullptr);
-}
+    expectCars(1);
+}
